The write benchmark times the 2013 SJSON writer only with each array on one line, although the writer can also put one array element on each line. Add a benchmark row for that layout on the same three documents, so its cost can be compared. Existing rows keep their names and behaviour.

BM_write takes an int FORM. FORM 0 calls generate_simplified_json with false as its last argument, and any other value falls to the else branch and calls JsonWriter::write. That last argument is multi_line_arrays, so the SJSON row only ever measures arrays kept on one line. The layout with one element a line writes a line feed and indentation for each element, which probably costs noticeably more on documents with long arrays, and no write row measures it today.

The new layout needs the same setup, loop and page fault count as the existing SJSON row, so it belongs in BM_write as a third form rather than in a separate function that copies the loop. A bare 2 would fit badly, because the present else would send it to JsonWriter without any complaint. I therefore name the three forms in a small WriteForm enum. Every form except WRITE_JSON_COMPACT goes to generate_simplified_json, and the comparison with WRITE_SJSON_MULTI_LINE supplies the flag. FORM is a template argument, so the choice is settled at compile time and adds no work to the timed loop.

For an array holding 1 and 2, the present SJSON row writes "[ 1 2 ]" on one line, and WRITE_SJSON still passes false and gives the same text. WRITE_SJSON_MULTI_LINE passes true, so 1 and 2 each get their own line. The multi-line text is longer, so its bytes per second can look good while the pass takes longer. The two SJSON rows are best compared by time. An empty array or a document without arrays gives little or no difference, and I still have to confirm that the generated documents contain enough arrays for the row to be informative.

The check against RapidJSON's values must stay with the compact JSON form, because RapidJSON cannot read SJSON, so its condition becomes WRITE_JSON_COMPACT. The new row is therefore unchecked, just as the existing SJSON row is. The two existing registrations keep their Name strings, so saved results and filters on the full names still match. A run should list BM_write_sjson_multi_line_2013 for documents 0 to 2. If a script names its rows one by one, it probably needs the new name as well.

@@ -156,7 +156,11 @@
 		});
 }
 
-template <int FORM> void BM_write(benchmark::State &state)
+// What a write row makes of the document's tree: SJSON with each array on one line, SJSON with one
+// array element a line, or JSON without white space.
+enum WriteForm { WRITE_SJSON, WRITE_SJSON_MULTI_LINE, WRITE_JSON_COMPACT };
+
+template <WriteForm FORM> void BM_write(benchmark::State &state)
 {
 	const std::string &text = document(int(state.range(0)));
 	PlainAllocator a;
@@ -166,15 +170,15 @@
 	const bench_heap::PageFaults faults;
 	for (auto _ : state) {
 		StringStream s(a);
-		if (FORM == 0)
-			generate_simplified_json(v, s, false);
+		if (FORM != WRITE_JSON_COMPACT)
+			generate_simplified_json(v, s, FORM == WRITE_SJSON_MULTI_LINE);
 		else
 			JsonWriter::write(v, s, true);
 		bytes = s.size();
 		benchmark::DoNotOptimize(s.c_str());
 	}
 	faults.show(state);
-	if (FORM == 1) {
+	if (FORM == WRITE_JSON_COMPACT) {
 		StringStream s(a);
 		JsonWriter::write(v, s, true);
 		bench_values::check_written_json(state, std::string_view(s.c_str(), s.size()), WRITTEN_NUMBERS, true);
@@ -190,8 +194,15 @@
 BENCHMARK(BM_parse_rapidjson_dom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_once_sjson_2013)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_once_rapidjson_dom)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_write, 0)->Name("BM_write_sjson_2013")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_write, 1)
+BENCHMARK_TEMPLATE(BM_write, WRITE_SJSON)
+	->Name("BM_write_sjson_2013")
+	->DenseRange(0, 2)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_write, WRITE_SJSON_MULTI_LINE)
+	->Name("BM_write_sjson_multi_line_2013")
+	->DenseRange(0, 2)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_write, WRITE_JSON_COMPACT)
 	->Name("BM_write_json_compact_2013")
 	->DenseRange(0, 2)
 	->Unit(benchmark::kMillisecond);
